A coding gain of any size is accepted today, so --coding-gain can push the minimum Eb/No below what any code could work at, and the budget then shows a link closing that cannot exist. The achieved bit error rate has the same fault: with a coding gain, a very weak signal still gets a rate no code could deliver. Refuse a positive coding gain that puts the target below the Shannon limit, naming both figures. With such a gain, never report a rate better than that limit allows, and show the limit in text and JSON when it decides the rate. Budgets without a positive gain stay unchanged.

PrepareModulation takes the uncoded Eb/No that RequiredEbNo gives for the target rate, subtracts the coding gain and writes the difference to MinEbNoDesired. Nothing looks at the difference. ParseCodingGainOption stores whatever number it reads, so a mistyped or hopeful gain goes straight into the budget and makes the fade margin look larger by the same number of decibels.

There is a physical floor under that difference. Over a channel with white Gaussian noise, no code of any rate delivers bits with an error rate P when Eb/No is below ln 2 · (1 − H(P)), where H is the binary entropy. For small P this is about −1.59 dB. Since the target rate is already known in PrepareModulation, the floor can be computed there without asking the user for anything more.

The comment in PrepareModulation uses a required Eb/No of 9.6 dB, which is about what BPSK needs for a rate of 1e-5, so I take that case. With a gain of 3 dB the minimum is 6.6 dB, well above the limit, and nothing should change. With a gain of 15 dB the present lines set MinEbNoDesired to −5.4 dB and return true. The limit for 1e-5 is −1.593 dB, so the new lines return false with a message that gives −5.412 dB beside −1.593 dB.

AchievedBer has the second half of the problem. It reads the uncoded curve at the received Eb/No plus the gain, which is a fair approximation near the operating point but keeps crediting the full gain however weak the signal is. Take the same target with a gain of 10 dB: the minimum is −0.4 dB, which is legitimate. If the link receives −3 dB, the present code reads the curve at 7 dB and reports about 7.7E-4. At −3 dB the best rate any code can give is about 4.8E-2, so the reported figure is too good by a factor of about sixty.

So checking the options alone is not enough. An accepted plan can still meet a received Eb/No below the limit, for instance in a budget whose margin is negative. I therefore want the inverse of the limit as well: the lowest bit error rate possible at a given Eb/No. AchievedBer then returns the larger of the curve's value and that bound.

The two directions have to agree, and they do by construction. If a plan is accepted, its minimum Eb/No is at or above the limit for the target rate. At exactly that received Eb/No the bound is therefore no higher than the target, apart from rounding, and the achieved rate still comes out as the target. The correction only takes hold further down.

A simpler check would compare the minimum with a constant −1.59 dB, but that would be wrong for coarse targets. At a rate of 0.1 the limit is about −4.34 dB, because tolerating errors lowers the information that must get through. The command line accepts any rate strictly between 0 and 0.5, so the limit has to depend on the rate. A cap on the gain itself, say 12 dB, would be arbitrary for the same reason, as the room available depends on the modulation and the target.

ParseCodingGainOption is the wrong place for the check. The options may come in any order, so the modulation and the rate need not be known when the gain is read. CheckModulationOptions does have all three, but it would have to call RequiredEbNo a second time. PrepareModulation already holds the required Eb/No and already reports an unreachable target, so a second refusal fits there. I make it before the plan is assigned, so that a false return leaves no plan and leaves the factors untouched.

The check and the bound apply only when the gain is above zero. A negative gain is a plausible way to enter an implementation loss, and it moves the minimum away from the limit. Without a gain, the modulation's own curve is the model the user asked for. At very low Eb/No such curves are probably approximations that may themselves dip under the limit, and changing uncoded figures is not the purpose here.

The entropy has no closed inverse, but it rises steadily from 0 to 0.5, so bisection is enough. Sixty halvings bring the interval down to rounding level. I return the lower end, so the bound errs towards leaving the curve's value alone. When the received Eb/No is at or above ln 2 the bound is zero and the function returns before the loop, so ordinary links pay only for one power. A received value that is not a number takes the same exit, and the curve's result then passes through unchanged.

Near 0.5 the term 1 − H(P) is so small that rounding can make it slightly negative, and its logarithm would be undefined. Clamping it at zero makes the limit minus infinity there, which refuses nothing. The entropy itself must not be evaluated at a rate of zero, and neither caller does that: the target is above zero, and a midpoint of the bisection is always positive.

A rate that suddenly stops following the curve needs an explanation in the output. When the bound decides the figure, I add a "Shannon Limit" row with the least Eb/No for the target, and a "shannonLimit" number in the JSON object. Both come after the present entries, so their order holds. Showing them for every coded budget would be possible, but it would alter the output of links that are perfectly sound, where the limit tells the reader little.

The JSON numbers sit in a fixed array of four, so that list becomes a vector which can take the fifth entry, and the comment that counts four of them has to change. The declarations keep their signatures. The header's comments describe PrepareModulation's refusal and AchievedBer only in the older, narrower terms. They deserve a follow-up, but nothing that calls these functions has to change.

Tests should pin down the refusal at a 15 dB gain, including the empty plan and the unchanged MinEbNoDesired, and the acceptance at 3 dB with 6.6 dB. For the achieved rate, a 10 dB gain at −3 dB received should give about 4.8E-2 together with the extra row and member. The same plan at its own minimum Eb/No should give the target with neither of them. A plan with no gain and one with a negative gain, both at −3 dB received, should match the plain curve exactly.

@@ -4,13 +4,20 @@
  * each option is met. CheckModulationOptions runs once all options are read, and PrepareModulation
  * runs once the link factors exist. The plan then feeds the text rows and the JSON member, and
  * both recompute the achieved bit error rate from the received Eb/No they are handed.
+ *
+ * A positive coding gain is held to the Shannon limit: PrepareModulation refuses one that puts the
+ * target below it, and AchievedBer never reports a lower rate than it allows.
  */
 #include "calc_modulation.h"
 
 #include "calc_options.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,55 @@
     return names;
 }
 
+// The entropy, in bits, of an error that happens with probability `p` (0 < p <= 0.5). It rises
+// from 0 towards 1 bit at p = 0.5.
+double binaryEntropy(double p) {
+    return -(p * std::log2(p) + (1.0 - p) * std::log1p(-p) / std::numbers::ln2);
+}
+
+// The Shannon limit: the least Eb/No (dB) at which any code, of whatever rate, can deliver bits
+// with the error rate `ber` in white Gaussian noise, ln 2 * (1 - H(ber)). About -1.59 dB for small
+// rates, and lower for a rate that tolerates many errors (-4.34 dB at 0.1).
+double shannonLimitDb(double ber) {
+    // Close to 0.5 the difference may round to just below zero; the limit is then minus infinity.
+    const double information = std::max(0.0, 1.0 - binaryEntropy(ber));
+    return 10.0 * std::log10(std::numbers::ln2 * information);
+}
+
+// The inverse of shannonLimitDb: the lowest bit error rate any code can give at `ebNoDb`. Zero
+// from -1.59 dB upwards, where the limit leaves every rate possible.
+double lowestBer(double ebNoDb) {
+    const double entropy = 1.0 - std::pow(10.0, ebNoDb / 10.0) / std::numbers::ln2;
+    // The negated test also takes NaN, which then shows in the curve's own value.
+    if (!(entropy > 0.0)) {
+        return 0.0;
+    }
+    // The entropy has no closed inverse, but it rises all the way from 0 to 0.5.
+    constexpr int kHalvings = 60;
+    double low = 0.0;
+    double high = 0.5;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (binaryEntropy(middle) < entropy) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The uncoded curve read with the coding gain counted as extra Eb/No: with 5 dB received and a
+// 3 dB gain, it is read at 8 dB.
+double curveBer(const ModulationPlan& plan, double rxEbNo) {
+    return BitErrorProbability(*plan.modulation, rxEbNo + plan.codingGain);
+}
+
+// True when the achieved rate is the Shannon limit's and not the curve's.
+bool heldAtShannonLimit(const ModulationPlan& plan, double rxEbNo) {
+    return AchievedBer(plan, rxEbNo) > curveBer(plan, rxEbNo);
+}
+
 } // namespace
 
 bool ParseModulationOption(std::string_view value, CalcOptions& options, std::string& error) {
@@ -62,6 +118,8 @@
         !ReadOptionNumber("--coding-gain", value, gain, error)) {
         return false;
     }
+    // Whether the gain is possible depends on the modulation and the target rate, which may come
+    // later on the command line: PrepareModulation judges it.
     options.codingGain = gain;
     return true;
 }
@@ -112,17 +170,29 @@
                 ShortestText(*options.ber) + " at any Eb/No";
         return false;
     }
-    plan = ModulationPlan{options.modulation, *options.ber, options.codingGain.value_or(0.0),
-                          *required};
+    const double codingGain = options.codingGain.value_or(0.0);
+    const double minEbNo = *required - codingGain;
+    // Only a positive gain is held to the limit: without one the modulation's own curve stands,
+    // and a negative gain (a loss) moves away from the limit.
+    const double limit = shannonLimitDb(*options.ber);
+    if (codingGain > 0.0 && minEbNo < limit) {
+        error = "--coding-gain " + ShortestText(codingGain) + " leaves " +
+                options.modulation->caption + " a minimum Eb/No of " + FormatFixed(12, 3, minEbNo) +
+                " dB for a bit error rate of " + ShortestText(*options.ber) +
+                ", below the Shannon limit of " + FormatFixed(12, 3, limit) + " dB";
+        return false;
+    }
+    plan = ModulationPlan{options.modulation, *options.ber, codingGain, *required};
     // Example: a required Eb/No of 9.6 dB with a 3 dB coding gain sets MinEbNoDesired to 6.6 dB.
-    factors.MinEbNoDesired = *required - plan->codingGain;
+    factors.MinEbNoDesired = minEbNo;
     return true;
 }
 
 double AchievedBer(const ModulationPlan& plan, double rxEbNo) {
-    // The coding gain is counted as extra Eb/No: with 5 dB received and a 3 dB gain, the uncoded
-    // curve is read at 8 dB.
-    return BitErrorProbability(*plan.modulation, rxEbNo + plan.codingGain);
+    const double ber = curveBer(plan, rxEbNo);
+    // The shifted curve credits the full gain however weak the signal is. With a 10 dB gain and
+    // -3 dB received it is read at 7 dB, although no code gives less than about 4.8E-2 there.
+    return plan.codingGain > 0.0 ? std::max(ber, lowestBer(rxEbNo)) : ber;
 }
 
 std::vector<TextRow> ModulationRows(const ModulationPlan& plan, double rxEbNo) {
@@ -137,6 +207,11 @@
         rows.push_back({"Coding Gain", FormatFixed(12, 1, plan.codingGain), "dB"});
     }
     rows.push_back({"Achieved BER", FormatExponent(2, 1, AchievedBer(plan, rxEbNo)), ""});
+    // The least Eb/No for the target rate under any code, shown only when the limit and not the
+    // curve decided the achieved rate.
+    if (heldAtShannonLimit(plan, rxEbNo)) {
+        rows.push_back({"Shannon Limit", FormatFixed(12, 3, shannonLimitDb(plan.ber)), "dB"});
+    }
     return rows;
 }
 
@@ -154,14 +229,18 @@
                 PutJsonString(out, plan.modulation->name);
                 out.put(", \"caption\": ");
                 PutJsonString(out, plan.modulation->caption);
-                // The four numbers follow the name and caption as further members of the same JSON
+                // The numbers follow the name and caption as further members of the same JSON
                 // object, each written as ", \"name\": number".
-                const std::pair<const char*, double> numbers[] = {
+                std::vector<std::pair<const char*, double>> numbers{
                     {"targetBer", plan.ber},
                     {"codingGain", plan.codingGain},
                     {"requiredEbNo", plan.requiredEbNo},
                     {"achievedBer", AchievedBer(plan, rxEbNo)},
                 };
+                // As in the text rows: present only when the limit decided the achieved rate.
+                if (heldAtShannonLimit(plan, rxEbNo)) {
+                    numbers.emplace_back("shannonLimit", shannonLimitDb(plan.ber));
+                }
                 for (const auto& [name, value] : numbers) {
                     out.put(", \"");
                     out.put(name);
